When the game starts with a `VORNAX_SHARED_SAVE` value that it cannot use, the refusal gives one fixed reason for every fault: "not 136 hexadecimal digits of a good save file record". A truncated value, a stray character, a record without its leading 8000 and a record byte above its limit all look the same, so whoever sets up the session cannot tell what to correct. The start-up output should also name the check that failed, with the length, offset or byte value concerned. The same values must be accepted and refused as today, and the existing refusal text should stay.

`shared_save_decode` makes several independent checks and reduces them to one bool. It tests the pointer and the length, then each pair of hexadecimal digits, then the first four bytes against "8000", and finally `out[65]` against 3 and `out[66]` against 2. `shared_save_restore` sees only false, so it can pass `refuse` nothing better than a sentence that covers all of these cases. That sentence is misleading for a value that does consist of 136 hexadecimal digits but holds a bad record byte, because the reader starts by counting digits.

The cause is that the knowledge of which check failed is lost at the function boundary. I move the checks into a file-local `decode_record` that returns a small `Fault`: a phrase plus the one number that completes it, with a null phrase for a good text. `shared_save_decode` becomes a thin wrapper that keeps its signature and its bool. `shared_save_restore` calls `decode_record` directly, because it is the function that has a reason to explain a refusal at start-up.

Printing from inside `shared_save_decode` would be shorter, but that function has another caller. The session hand-off uses it to validate a lobby's save and throws `std::invalid_argument` with "Invalid shared save" when it returns false. That path should not start writing start-up lines to standard error. Repeating the checks in `shared_save_restore` after a failure is the other option, but then two copies of the rules could drift apart.

I keep the existing `refuse` call with its exact string and print the specific line just before it. Anything that looks for the present sentence still finds it, and the result of `shared_save_restore` stays false, which the start-up code turns into a return of 2. The new line names the variable, since that is what has to be corrected. It gives a length, an offset or one small byte value, and does not echo the save text itself.

Take a value cut to 134 characters. Today the length comparison with `kRecord * 2`, which is 136, fails, and the only reason given is the general sentence. With the change, `decode_record` returns the length fault with 134, and the output first says "VORNAX_SHARED_SAVE is not 136 characters long but 134". An empty value takes the same path and reports 0, which makes a variable that is set but blank easy to recognise.

Now take 136 valid digits that begin with 38303030, the bytes of "8000", and have 04 at offsets 130 and 131. Today every digit decodes and the comparison with "8000" succeeds, but `out[65] <= 3` is false, so the user is told about hexadecimal digits that are in fact fine. Afterwards the line reads "has a value above 3 in byte 65: 4". If the character at offset 9 is a `g` instead, the pair for byte 4 fails on its low digit, and the reported offset is 9, counted from zero.

The order of the checks matters, because only the first fault is reported. Length must come first, since the loop reads all 136 characters. The record bytes can be judged only once they are decoded. For the leading bytes I replace the `memcmp` with a loop, so that the index of the first wrong byte is available; it accepts exactly the same four bytes. A null pointer is still refused in `shared_save_decode`, before `decode_record` calls `strlen`. `shared_save_restore` has already returned true for an unset variable by then.

A test should pin the specific line for each kind of fault: a short value, a bad high digit and a bad low digit in a pair, a wrong leading byte, 4 in byte 65 and 3 in byte 66. It should also check that the general refusal still follows, that 3 in byte 65 together with 2 in byte 66 is accepted, and that `shared_save_decode` returns false for a null text. A direct call to `shared_save_decode` with a bad text should print nothing.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kRecord = 68;
+constexpr std::size_t kDigits = kRecord * 2;  // the length of a shared-save text
+constexpr char kMark[] = "8000";              // the first bytes of a good record
+constexpr std::size_t kMarkBytes = sizeof(kMark) - 1;
 constexpr std::size_t kSaveFileByte = 0x328;  // the current save file number
 constexpr int kSaveFiles = 3;
 
@@ -30,23 +33,47 @@
     return false;
 }
 
+// Why a shared-save text is refused: a phrase and the number that completes it.
+// A null phrase means that the text is good.
+struct Fault {
+    const char* what = nullptr;
+    std::size_t number = 0;
+};
+
+// Decodes the text and answers the first check that fails. Offsets and bytes
+// count from 0.
+Fault decode_record(const char* text, u8 out[kRecord]) {
+    const std::size_t length = std::strlen(text);
+    if (length != kDigits) return {"is not 136 characters long but", length};
+    for (std::size_t i = 0; i < kRecord; ++i) {
+        int hi = hex_digit(text[2 * i]), lo = hex_digit(text[2 * i + 1]);
+        if (hi < 0) return {"has no hexadecimal digit at offset", 2 * i};
+        if (lo < 0) return {"has no hexadecimal digit at offset", 2 * i + 1};
+        out[i] = static_cast<u8>(hi << 4 | lo);
+    }
+    for (std::size_t i = 0; i < kMarkBytes; ++i) {
+        if (out[i] != kMark[i]) return {"does not begin with the bytes of 8000; the first wrong one is byte", i};
+    }
+    if (out[65] > 3) return {"has a value above 3 in byte 65:", out[65]};
+    if (out[66] > 2) return {"has a value above 2 in byte 66:", out[66]};
+    return {};
+}
+
 }  // namespace
 
 bool shared_save_decode(const char* text, u8 out[68]) {
-    if (!text || std::strlen(text) != kRecord * 2) return false;
-    for (std::size_t i = 0; i < kRecord; ++i) {
-        int hi = hex_digit(text[2 * i]), lo = hex_digit(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out[i] = static_cast<u8>(hi << 4 | lo);
-    }
-    return std::memcmp(out, "8000", 4) == 0 && out[65] <= 3 && out[66] <= 2;
+    return text && !decode_record(text, out).what;
 }
 
 bool shared_save_restore() {
     const char* text = env_get("VORNAX_SHARED_SAVE");
     if (!text) return true;
     u8 record[kRecord];
-    if (!shared_save_decode(text, record)) return refuse("not 136 hexadecimal digits of a good save file record");
+    const Fault fault = decode_record(text, record);
+    if (fault.what) {
+        std::fprintf(stderr, "[coop-start] VORNAX_SHARED_SAVE %s %zu\n", fault.what, fault.number);
+        return refuse("not 136 hexadecimal digits of a good save file record");
+    }
 
     // The save file number is a record index of the save block: anything but
     // 0..2 would make the game write its file over another slot's record.
